When a call in the concurrent pass-through test is answered wrongly, the failure gives only a thread number and a count of wrong answers. That does not tell a refused call from a damaged response, or from one that belongs to another command, which is the mix-up this test is meant to catch. For each failing thread, please report its first wrong answer: the command, which call it was, the return value and bytes that came back, those that were wanted, and any other command whose answer the bytes match. The wording should be tested too. Passing runs must stay as they are.

Each worker thread picks a name from `kCommands`, clears `response`, calls `passThrough` and checks two things in one condition: the return value must be 0 and the bytes must equal `expected.at(name)`. If either fails, the only trace is `++wrongAnswers[t]`. The return value is never stored, and `response` is cleared at the start of the next pass. By the time `EXPECT_EQ(wrongAnswers[t], 0)` runs, all that is left is an integer per thread.

That is too little for a race. Suppose one thread gets a single wrong answer: the message shows 1 against 0 and the thread number. The same text results from a call that returned an error, from a truncated response and from a response that belongs to a different session. Those have different causes, and a race may not repeat on the next run, so the evidence has to be kept the first time.

I want the failure to describe what happened in the terms the test already has. The thread knows the command, the call index, the return value and the bytes received, and `expected` holds the right answer for every command. Comparing the received bytes with the other entries in `expected` also shows when a response is really another command's answer. That is the most useful hint here, because it points at shared session state rather than at a failed request.

I keep one record per thread, `WrongAnswers`, with the count and a text for the first wrong answer. The count is still what gets checked, so the test is exactly as strict as before. I keep only the first text because later wrong answers in the same thread may well be consequences of the first, and because one line per failing thread stays readable. Storing every wrong response would need a growing container for little extra insight.

The obvious alternative is to put an `EXPECT_EQ` with a message inside the thread loop. A badly broken library could then print a failure for every call of every thread, and the output would interleave threads in whatever order they happen to run. It would also put the framework's own bookkeeping into the middle of the calls whose timing matters. Collecting in the thread and asserting afterwards, as the test already does, avoids both problems.

Sharing is not a new concern. Each thread writes only `wrongAnswers[t]`, its own element, just as it does with the plain integers, and the vector is sized before any thread starts. `expected` is only read, through `at` and a loop over a const reference. The final check reads the records from the main thread, and by then the workers have probably been joined, because the present counts already rely on that.

Memory deserves a thought, because `kResidentToleranceKiB` is meant to expose a small leak per call. While answers are right, the new code stores the return value in a local and builds no text, so the measurement is not disturbed by formatting. An empty `first` costs nothing beyond the record itself, which is allocated once. Only a run that is already failing allocates a description, and then once per thread.

Matching against other commands has two subtle cases. First, two commands may legitimately have identical answers, so I must not claim a single owner; the description names every command whose answer equals the response. Second, a call may return an error and still hand back the right bytes. Then the match is pointless, and if another command shares that answer it would even mislead, so the description stops before the search when the response equals the wanted one. An empty response is printed as "nothing", since an empty run of hex digits would look like a formatting mistake.

Take three commands, First with answer 00 1f, and Second and Third both with 00 02. If a thread asks for First and gets return value 0 with 00 02, the present lines add 1 to its counter and say no more. The new lines also store "First returned 0 with 00 02 instead of 0 with 00 1f, the answer to Second, the answer to Third", preceded by the position of the call. A reader sees at once that the bytes are well formed but belong elsewhere.

If the thread asks for Second and gets return value 5 with 00 02, the present condition counts that as wrong too, with the same bare increment. The new text is "Second returned 5 with 00 02 instead of 0 with 00 02". Third is not mentioned even though its answer is identical, so the reader looks at the return value, which is the only thing that is wrong.

The position is written as the call number counted from 1 together with `callsPerThread`. `runThreads` takes that number as a parameter, so including it tells rounds of different lengths apart without another field in the record. The thread number stays in the assertion message, where it is today. Since the description sits after `EXPECT_EQ`, it appears only for a thread whose count is not 0.

A message that shows up only on failure is easily wrong without anyone noticing, because the passing run never builds it. I therefore keep the wording in a function that takes the command, return value, response and answers as arguments, and add a small test that calls it with made-up values. It should pin down the response shared by two other commands, the right bytes with a bad return value, and the empty response. It needs neither the simulated machine nor the loaded library. The opening comment of the file should also mention the report, since it summarises what the test offers.

@@ -1,17 +1,21 @@
 // Many host threads running the pass-through export at once, each call
 // building and destroying its own catalogue: every call is answered right,
 // and no thread's clean-up reaches another thread's session or the logger.
-// Descriptors and resident memory stay flat across the calls.
+// Descriptors and resident memory stay flat across the calls. A thread that
+// is answered wrongly reports its first wrong answer: what it asked for, what
+// came back, and which other commands that would have been the answer to.
 
 #include <gtest/gtest.h>
 #include <simmachine/SimMachine.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,59 @@
 // 10,000 calls is well beyond this.
 constexpr long kResidentToleranceKiB = 1024;
 
+// What one thread got wrong.
+struct WrongAnswers {
+    int count = 0;
+    std::string first;  // the first of them described; empty when there is none
+};
+
+// Two digits a byte, separated by blanks.
+std::string HexOf(const Bytes& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned char byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Names every other command whose answer the response is: such a response
+// probably comes from another thread's session.
+std::string DescribeWrongAnswer(const std::string& name, unsigned int status,
+                                const Bytes& response,
+                                const std::map<std::string, Bytes>& expected) {
+    const Bytes& wanted = expected.at(name);
+    std::ostringstream text;
+    text << name << " returned " << status << " with " << HexOf(response) << " instead of 0 with "
+         << HexOf(wanted);
+    if (response == wanted)
+        return text.str();  // only the return value is wrong
+    for (const auto& [other, answer] : expected) {
+        if (answer == response)
+            text << ", the answer to " << other;
+    }
+    return text.str();
+}
+
+TEST(ConcurrentPassThrough, AWrongAnswerIsDescribed) {
+    const std::map<std::string, Bytes> expected = {
+        {"First", {0x00, 0x1f}}, {"Second", {0x00, 0x02}}, {"Third", {0x00, 0x02}}};
+    // The answer to other commands.
+    EXPECT_EQ(DescribeWrongAnswer("First", 0, {0x00, 0x02}, expected),
+              "First returned 0 with 00 02 instead of 0 with 00 1f"
+              ", the answer to Second, the answer to Third");
+    // The right bytes, but a failure returned.
+    EXPECT_EQ(DescribeWrongAnswer("Second", 5, {0x00, 0x02}, expected),
+              "Second returned 5 with 00 02 instead of 0 with 00 02");
+    // No bytes at all.
+    EXPECT_EQ(DescribeWrongAnswer("First", 5, Bytes(), expected),
+              "First returned 5 with nothing instead of 0 with 00 1f");
+}
+
 TEST(ConcurrentPassThrough, EveryCallOfEveryThreadIsAnsweredRight) {
     shippedlibrary::PackageDirectory package;
     package.Write("ipmi_cmd.ini", CatalogueOf({std::begin(kCommands), std::end(kCommands)}));
@@ -80,7 +137,7 @@
         ASSERT_GE(expected[name].size(), 3u) << name;
     }
 
-    std::vector<int> wrongAnswers(kThreads, 0);
+    std::vector<WrongAnswers> wrongAnswers(kThreads);
     auto runThreads = [&](int callsPerThread) {
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
@@ -90,8 +147,14 @@
                 for (int call = 0; call < callsPerThread; ++call) {
                     const char* name = kCommands[(t + call) % kCommandCount];
                     response.clear();
-                    if (passThrough(name, response) != 0 || response != expected.at(name))
-                        ++wrongAnswers[t];
+                    const unsigned int status = passThrough(name, response);
+                    if (status == 0 && response == expected.at(name))
+                        continue;
+                    if (++wrongAnswers[t].count == 1)
+                        wrongAnswers[t].first =
+                            "call " + std::to_string(call + 1) + " of " +
+                            std::to_string(callsPerThread) + ": " +
+                            DescribeWrongAnswer(name, status, response, expected);
                 }
             });
         }
@@ -116,7 +179,8 @@
 #endif
 
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(wrongAnswers[t], 0) << "thread " << t;
+        EXPECT_EQ(wrongAnswers[t].count, 0)
+            << "thread " << t << ", first wrong answer at " << wrongAnswers[t].first;
     const size_t calls = kCommandCount + kThreads * (1 + kCallsPerThread);
     EXPECT_EQ(sim::IpmiRequests().size(), calls);
     // Each call opened a handle of its own and closed exactly that one.
